A program can put a link on the clipboard in the shell's URL formats alone, without a plain text form. The clipboard watch asks for no such format today, so that copy reads as empty and the user finds no trace of it in the history.

A copied link should be captured as text holding its address, whether the source offers the address as Unicode or as ANSI text. It should count only when the copy yields no files, text or picture, so that other copies are captured as they are now. The existing text size limit should apply to the address too.

The array readers in readClipboardCapture decides what the watch can capture. It tries files, CF_UNICODETEXT, CF_TEXT, the registered PNG format, CF_DIBV5, CF_DIB and CF_BITMAP, in that order. Windows also defines two registered shell formats for a link's address: UniformResourceLocatorW for wide text and UniformResourceLocator for ANSI text. None of the seven readers asks for either one. A copy that offers nothing else therefore ends with an empty ClipboardCapture, which the header describes as "nothing is readable", although the address is there as ordinary text.

The payload needs no new parser. A wide URL block is NUL-terminated UTF-16, which is what readUnicodeText already searches, and an ANSI one is a NUL-terminated char string, as readAnsiText expects. The only obstacle is that each function has its format fixed in the fetchBlock call. I will make the format a parameter of both functions, as readImage already does for its own formats. The NUL search, the size check and the code page conversion then stay in one place. A separate copy of those loops for links would only be a second thing to keep correct.

A small readLink function will then try the wide format first and the ANSI format second. Wide comes first because it loses no characters, whereas the ANSI form depends on the code page of the source. The result goes into out.text. ClipboardCapture needs no new member for it, and the store already takes text through addClipboardText. A separate link type would reach into the header, the store and probably the panel, which is far more than this gap deserves.

The position in the order matters most. It is tempting to put the link directly after the two text readers, since its result is text. However, a source may offer a picture together with the address it came from, and the picture would then be replaced by that address. At the end of the array, readLink runs only after every present reader has failed, so a copy that is captured today keeps its form. One further case does change: a copy whose picture cannot be decoded, but which also carries a link, now gives the address where it gave nothing before.

The size limit needs a little care. The comment above the array says that content over a limit ends the read with nothing rather than falling back to another form of the same content. The two URL formats are exactly such a pair of forms, but they are tried inside one reader, so the loop over readers cannot stop between them. For that reason readLink checks clipboardContentTooLarge itself before it asks for the ANSI form. A wide address that is over the limit therefore does not come back through the narrower format.

As an example, take a copy that offers only UniformResourceLocatorW, in a block of 42 bytes holding a 20-character address and its NUL. Under the present code all seven readers return false and the capture is empty. With the change, readUnicodeText sees 21 units, finds the NUL at index 20, and the capture holds the 20 characters in text. If the same address arrives only as UniformResourceLocator in 21 bytes, the wide request fails, readAnsiText measures a length of 20, and the converted address is captured.

Both text readers gain a parameter, so their entries in the array have to name CF_UNICODETEXT and CF_TEXT explicitly. They appear to live in the file's unnamed namespace, which I still have to confirm, so no other file should be affected. The public signature of readClipboardCapture stays as it is. The comment at the top that lists what is handed to the store should mention the link as well.

Tests should pin down a wide link alone, an ANSI link alone, and both together, where the wide one wins. They should also cover a link beside plain text and a link beside a readable picture, which must give the text and the picture respectively. A last case is a wide address over kMaxClipboardTextChars next to a short ANSI one, which must leave the capture empty.

@@ -2,7 +2,8 @@
  * Turns clipboard changes into history entries. Both the listener message and a one-second poll of
  * the sequence number record the source windows and restart a short settle timer; when it fires,
  * readAndStoreClipboard reads the data object once, holds the sources against the blacklist and
- * hands files, text or pixels to the ClipboardStore. The format readers share two flags:
+ * hands files, text or pixels to the ClipboardStore; a link that comes without any of these is
+ * handed over as the text of its address. The format readers share two flags:
  * clipboardHeld, set through noteHeld, and clipboardContentTooLarge, which ends the search for a
  * format. The window, its timers and OLE, which the first read initializes, are released together
  * in stopClipboardWatch.
@@ -163,8 +164,9 @@
     });
 }
 
-bool readUnicodeText(IDataObject* data, ClipboardCapture& out) {
-    return withBlock(fetchBlock(data, CF_UNICODETEXT), [&](const void* p, size_t size) {
+// The text of a format that holds NUL-terminated UTF-16: CF_UNICODETEXT or the wide form of a link.
+bool readUnicodeText(IDataObject* data, CLIPFORMAT format, ClipboardCapture& out) {
+    return withBlock(fetchBlock(data, format), [&](const void* p, size_t size) {
         const auto* text = static_cast<const wchar_t*>(p);
         size_t units = size / sizeof(wchar_t);
         // GlobalSize may be larger than what the source asked for, so the text ends at the first
@@ -177,8 +179,9 @@
     });
 }
 
-bool readAnsiText(IDataObject* data, ClipboardCapture& out) {
-    return withBlock(fetchBlock(data, CF_TEXT), [&](const void* p, size_t size) {
+// The same for a format in the ANSI code page: CF_TEXT or the narrow form of a link.
+bool readAnsiText(IDataObject* data, CLIPFORMAT format, ClipboardCapture& out) {
+    return withBlock(fetchBlock(data, format), [&](const void* p, size_t size) {
         const auto* text = static_cast<const char*>(p);
         size_t length = std::find(text, text + size, '\0') - text;
         if (length == 0 || !clipboardContentFits(length, kMaxClipboardTextChars, L"characters")) return false;
@@ -192,6 +195,17 @@
     });
 }
 
+// The address of a link that its source offers in the shell's URL formats, taken as text.
+bool readLink(IDataObject* data, ClipboardCapture& out) {
+    static const CLIPFORMAT wide = CLIPFORMAT(RegisterClipboardFormatW(L"UniformResourceLocatorW"));
+    static const CLIPFORMAT ansi = CLIPFORMAT(RegisterClipboardFormatW(L"UniformResourceLocator"));
+    if (readUnicodeText(data, wide, out)) return true;
+    // Both formats carry the same address, so one that is too large in the wide form is not asked
+    // for again in the narrow one.
+    if (clipboardContentTooLarge) return false;
+    return readAnsiText(data, ansi, out);
+}
+
 bool readImage(IDataObject* data, CLIPFORMAT format, ClipboardCapture& out) {
     // Registering the same name again returns the same id, so this matches the format that
     // readClipboardCapture passes in.
@@ -270,12 +284,17 @@
     const CLIPFORMAT png = CLIPFORMAT(RegisterClipboardFormatW(L"PNG"));
     clipboardContentTooLarge = false;
     // Formats in order of preference; content over a limit ends the read with nothing rather than falling back to
-    // another form of the same content.
+    // another form of the same content. The link comes last, because a picture may be offered together with the
+    // address it was taken from and must not be replaced by it.
     const std::function<bool()> readers[] = {
-        [&] { return readFiles(data, out); },          [&] { return readUnicodeText(data, out); },
-        [&] { return readAnsiText(data, out); },       [&] { return readImage(data, png, out); },
-        [&] { return readImage(data, CF_DIBV5, out); }, [&] { return readImage(data, CF_DIB, out); },
+        [&] { return readFiles(data, out); },
+        [&] { return readUnicodeText(data, CF_UNICODETEXT, out); },
+        [&] { return readAnsiText(data, CF_TEXT, out); },
+        [&] { return readImage(data, png, out); },
+        [&] { return readImage(data, CF_DIBV5, out); },
+        [&] { return readImage(data, CF_DIB, out); },
         [&] { return readBitmap(data, out); },
+        [&] { return readLink(data, out); },
     };
     bool got = false;
     for (const auto& read : readers)
